The relay tests repeat themselves in ways that can drift apart. A test peer gets its relay when it is created, yet each test names that relay again to wait for registration and to dial. The rule for giving back receive credit is written out twice, once with a hard-coded amount. The check that a path is neither direct nor on the LAN also appears twice. Every echo exchange is a separate send and check, and a failed echo does not say which step failed. Please state each of these once, make a failed exchange name its step, and keep everything that is checked today.

`RelayedPeer` receives a `RelayProcess` in its constructor and passes `relay.url()` to the child program, so its home relay is fixed from that moment. It does not remember the relay, though, so `registered` and `via` both ask for it again. The two-relay test therefore has to pair `at_home` with `home` and `elsewhere` with `other` three times each. Nothing but care stops someone from writing `elsewhere.via(home)`, which would dial through a relay where that peer is not registered.

The fix is to let the peer hold a reference to its relay. `registered()` then waits on that relay, and the dial address comes from an `addr()` that takes no argument. A reference is enough because both tests declare the relay processes before the peers, so the peers are destroyed first. I declare the reference ahead of `proc`, and the initializer list follows the same order. I rename `via` because a call without a relay argument would no longer read properly under that name.

The second repetition concerns receive credit. The `echoed` lambda asks `receive_charge` for the kind and the amount and releases exactly that. The hook in the bulk part asks `receive_charge` only for the kind and writes 65536 again as the amount. That is correct for this size, but it relies on the charge being equal to the payload length, which does not hold for small frames. A single `give_back` function that takes the connection state, the channel and the payload length removes that assumption.

Two inputs show the difference. For a 65536-byte frame, the hook releases 65536 today, and `give_back` releases `charge.amount`, which is also 65536, because that length lies above the 256-byte minimum for data and inside the 4096 to 1048576 range for control. For a 100-byte data frame, the hook's pattern of repeating the length would give back 100 bytes against a charge of 256, leaving 156 outstanding each time. `give_back` would release 256. The test sends no such frame through the hook, so its outcome stays the same, but the pattern is a poor one to copy.

The third repetition is the pair of `EXPECT_FALSE` lines on `is_direct` and `is_lan`, once after connecting and once at the end. Moving two expectations into a void helper would make a failure point at the helper's own line, and the reader could not tell which of the two moments went wrong. A plain bool would keep the line but hide which predicate was true. I use a function returning `::testing::AssertionResult`, so the failing call site is reported together with the values of both predicates. The leading `::` matters, because inside `mirel::lattis_ffi` the bare name `testing` finds the harness namespace.

The same result type suits the echo exchange. At present each exchange is a `send_on` assertion followed by an `echoed` assertion, and the full-size Rpc frame is built once for each of them. `echoed` returns a bare bool that covers three different problems: no message arrived, a different message arrived, or the credit was refused. A failure there prints only that the value was false, plus the channel name inside the loop. I move the send into `echoed` and let each step return its own failure text, with the error's display text for a failed send.

Folding the send into the lambda slightly changes the order inside the loop. Today the check for the peer's `stream ... early=false` line sits between the send and the echo check; it will come after the echo. This is safe because `wait_line` reads the peer's output in sequence and keeps unread lines, so a line printed earlier is still found. The loop still finishes one channel before it starts the next, so the sequence of prefixes looked for does not change either. The expectation itself stays.

The counter `n` must keep its meaning, because the bulk part later waits for `n + frames` messages. `echoed` still increments it exactly once per exchange, just before waiting. If the send fails, `n` is not advanced, but every call is wrapped in `ASSERT_TRUE`, so the test stops there and the value is never used again. The comparison still covers both the channel and the complete payload.

I considered wrapping `connect_core` in a helper as well, the way `bind_with_home` wraps the bind. I leave it alone, because the call sites differ in the budget argument and each already reports its error in a single line. A wrapper would also change the type of `c` and force every `*c` in the first test to be rewritten, for little gain.

No new test case is needed, since the existing two exercise every helper. What they must go on pinning down is that all channels echo, that a full-size frame passes, that both pools return to zero outstanding, that the path is relayed before and after the bulk transfer, and that only the peer at the other relay has a recorded relay. Each of those expectations remains, and the changes stay inside this test's anonymous namespace.

@@ -19,16 +19,17 @@
 
 // The test peer registered at `relay` (its home relay), echoing frames.
 struct RelayedPeer {
+  RelayProcess& relay;
   PeerProcess proc;
   std::string node_id;
 
-  RelayedPeer(RelayProcess& relay, std::string secret)
-      : proc({MIREL_TEST_PEER, "--secret", std::move(secret), "--relay", relay.url()}) {
+  RelayedPeer(RelayProcess& home, std::string secret)
+      : relay(home), proc({MIREL_TEST_PEER, "--secret", std::move(secret), "--relay", home.url()}) {
     if (auto ready = p2p::qtest::ready_of(proc)) node_id = ready->node.to_string();
   }
-  bool registered(RelayProcess& relay) { return !node_id.empty() && relay.wait_line("registered " + node_id); }
-  // Its address as a dial through `relay` names it: the relay alone.
-  LattisPeerAddr via(const RelayProcess& relay) const { return {node_id, {}, relay.url()}; }
+  bool registered() { return !node_id.empty() && relay.wait_line("registered " + node_id); }
+  // Its address as a dial through its relay names it: the relay alone.
+  LattisPeerAddr addr() const { return {node_id, {}, relay.url()}; }
   std::string label() const { return node_id.substr(0, 8); }
   bool line(const std::string& prefix) { return proc.wait_line(prefix).has_value(); }
 };
@@ -40,38 +41,49 @@
   return bound ? *bound : nullptr;
 }
 
+// Gives back the credit that a received frame of `len` payload bytes on `ch` was charged.
+bool give_back(ConnShared& conn, LattisChannel ch, std::uint64_t len) {
+  auto charge = receive_charge(ch, len);
+  return conn.release_received(charge.kind, charge.amount).has_value();
+}
+
+// Whether the connection's path is neither direct nor on the LAN.
+::testing::AssertionResult relayed(const LattisConnection& c) {
+  bool direct = c.is_direct(), lan = c.is_lan();
+  return (direct || lan ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+         << "direct=" << direct << " lan=" << lan;
+}
+
 TEST(CoreOverRelay, ChannelsDatagramsAndTheBudgetWorkOverARelayOnlyPathThatIsNeitherDirectNorLan) {
   StderrCapture err;
   RelayProcess relay;
   ASSERT_NE(relay.port(), 0);
   RelayedPeer peer(relay, std::string(64, 'b'));
-  ASSERT_TRUE(peer.registered(relay));
+  ASSERT_TRUE(peer.registered());
   auto ep = bind_with_home(relay);
   ASSERT_TRUE(ep);
   auto rec = std::make_shared<Recorder>();
-  auto c = connect_core(ep, peer.via(relay), rec, {}, ReceiveBudget::kMinBytes);
+  auto c = connect_core(ep, peer.addr(), rec, {}, ReceiveBudget::kMinBytes);
   ASSERT_TRUE(c) << c.error().display();
   EXPECT_TRUE(err.has(fmt::format("[lattis-ffi] connected to {} (selected path lan=false)\n", peer.label())));
-  EXPECT_FALSE((*c)->is_direct());
-  EXPECT_FALSE((*c)->is_lan());
+  EXPECT_TRUE(relayed(**c));
   // Every channel's frame comes back over the relay; its credit is given back each time.
   auto shared = (*c)->shared();
   const auto& budget = *shared->budget();
   std::size_t n = 0;
-  auto echoed = [&](LattisChannel ch, const Bytes& payload) {
-    if (!rec->wait_messages(++n)) return false;
-    auto got = rec->messages()[n - 1];
-    auto charge = receive_charge(ch, payload.size());
-    return got == std::make_pair(ch, payload) && shared->release_received(charge.kind, charge.amount).has_value();
+  auto echoed = [&](LattisChannel ch, const Bytes& payload) -> ::testing::AssertionResult {
+    auto failed = [] { return ::testing::AssertionFailure(); };
+    if (auto sent = send_on(*c, ch, payload); !sent) return failed() << "send: " << sent.error().display();
+    if (!rec->wait_messages(++n)) return failed() << "no frame came back";
+    if (rec->messages()[n - 1] != std::make_pair(ch, payload)) return failed() << "a different frame came back";
+    if (!give_back(*shared, ch, payload.size())) return failed() << "the credit was refused";
+    return ::testing::AssertionSuccess();
   };
   for (auto ch : kAllChannels) {
-    Bytes payload = text_bytes(fmt::format("relayed {}", channel_name(ch)));
-    ASSERT_TRUE(send_on(*c, ch, payload));
+    ASSERT_TRUE(echoed(ch, text_bytes(fmt::format("relayed {}", channel_name(ch))))) << channel_name(ch);
     EXPECT_TRUE(peer.line(fmt::format("stream {:x} early=false", channel_tag(ch))));
-    ASSERT_TRUE(echoed(ch, payload)) << channel_name(ch);
   }
-  ASSERT_TRUE(send_on(*c, LattisChannel::Rpc, Bytes(kMaxFrame, 0x2e)));  // many relay frames' worth
-  ASSERT_TRUE(echoed(LattisChannel::Rpc, Bytes(kMaxFrame, 0x2e)));
+  ASSERT_TRUE(echoed(LattisChannel::Rpc, Bytes(kMaxFrame, 0x2e)));  // many relay frames' worth
   EXPECT_EQ(budget.outstanding(ReceiveBudgetKind::Data), 0u);
   EXPECT_EQ(budget.outstanding(ReceiveBudgetKind::Control), 0u);
   // A datagram both ways: the peer echoes it.
@@ -90,13 +102,12 @@
   EXPECT_LE(taken, ReceiveBudget::kMinBytes + (8u << 20) + (1u << 20) + kMaxFrame);
   EXPECT_LT(taken, frames * 65540);
   rec->set_hook([weak = std::weak_ptr<ConnShared>(shared)](LattisChannel ch) {
-    if (auto s = weak.lock()) (void)s->release_received(receive_charge(ch, 65536).kind, 65536);
+    if (auto s = weak.lock()) (void)give_back(*s, ch, 65536);
   });
   (void)shared->release_received(ReceiveBudgetKind::Data, budget.outstanding(ReceiveBudgetKind::Data));
   EXPECT_TRUE(wait_until([&] { return rec->messages().size() >= n + frames; }, std::chrono::seconds(120)));
   // Still on the relay, and still neither direct nor on the LAN.
-  EXPECT_FALSE((*c)->is_direct());
-  EXPECT_FALSE((*c)->is_lan());
+  EXPECT_TRUE(relayed(**c));
   EXPECT_FALSE((*c)->close_reason());
 }
 
@@ -106,15 +117,15 @@
   ASSERT_NE(other.port(), 0);
   RelayedPeer at_home(home, std::string(64, 'c'));
   RelayedPeer elsewhere(other, std::string(64, 'd'));
-  ASSERT_TRUE(at_home.registered(home));
-  ASSERT_TRUE(elsewhere.registered(other));
+  ASSERT_TRUE(at_home.registered());
+  ASSERT_TRUE(elsewhere.registered());
   auto ep = bind_with_home(home);
   ASSERT_TRUE(ep);
   auto rec = std::make_shared<Recorder>();
-  auto via_home = connect_core(ep, at_home.via(home), rec);
+  auto via_home = connect_core(ep, at_home.addr(), rec);
   ASSERT_TRUE(via_home) << via_home.error().display();
   EXPECT_EQ(ep->peer_relay(at_home.node_id), std::nullopt);
-  auto via_other = connect_core(ep, elsewhere.via(other), rec);
+  auto via_other = connect_core(ep, elsewhere.addr(), rec);
   ASSERT_TRUE(via_other) << via_other.error().display();
   EXPECT_EQ(ep->peer_relay(elsewhere.node_id), other.url());
   EXPECT_EQ(ep->peer_relay(at_home.node_id), std::nullopt);
